What the joystick code knows about an axis is spread over several places. The storage slot comes from a table indexed by axis number, and the mask bit is computed by a shift that relies on the order of the bit constants. The per-frame reading has its own table of slots, bits and signs, and the default assignments pair bits with numbers by hand. These can drift apart unnoticed, and a control would then follow the wrong axis. Describe each axis kind once and have these places rely on that description, with the same results as today.

An axis kind has five properties here: the number stored in the low byte of an assignment, the slot in `smoothed_axis` and `axis_sensitivity`, the bit in the axis masks, the `JoystickState` member that holds its reading, and the sign the game wants. No single place states all five today. `input_axis_slot` knows number and slot, `input_axis_bit` knows number and bit, and the `axes` array in `update_input_at` knows slot, bit, reading and sign but not the number.

The default assignments in `init_input_with` are a fourth statement of the same facts. Each condition tests a `kJoystickAxis*` bit and then writes the matching `kInputAxisNumber*`, so the pairing of bit and number is repeated for six axes. If someone types the wrong partner there, the compiler has no objection, because both are plain integer constants.

The weakest link is `input_axis_bit`. It returns `1u << (axis_number - 1)`, and its own comment admits that this holds only while the bit constants follow the order of the axis numbers. The slots already do not follow that order: the slider is number 7 but slot 3. So one property is looked up and its neighbour is calculated, and a reader has to remember which is safe to calculate.

I want one table, `kAxisKinds`, with one row per axis kind and all five properties in the row. The number becomes an ordinary column instead of an array index, so no leading dummy entry is needed, and the order of the rows carries no meaning. The reading is a pointer to a `JoystickState` member, which lets the table be `constexpr` at file scope rather than being rebuilt from the current state for every device in every frame.

A small function, `find_axis_kind`, searches the rows for an axis number and returns null when there is no match. With seven rows a linear search is cheap, and it also avoids the range check that indexing by number would need. `input_axis_slot` and `input_axis_bit` become thin wrappers that keep their -1 and 0 results for unknown numbers. They have to stay, because the joystick axes window calls both to find sensitivities and to read and build the enabled mask.

I considered keeping the two functions as they are and only having `update_input_at` call them. That would still leave the reading and the sign in a local array and the bit in a shift, so the facts would remain divided. Putting the slot order and number order into agreement is not an option either, since the slot constants are public and other code indexes arrays by them.

Take axis number 7. Under the present lines `kSlots[7]` gives `kInputSlotSlider`, which is 3, and the shift gives 64. Under the new lines the slider row gives the same slot and `kJoystickAxisSlider`, which is also 64. For number 0 or 8 the present range checks give -1 and 0, and the search finds no row and gives the same pair. Number 0 matters most, because it means unassigned, and no row may ever carry it.

In the per-frame loop the arithmetic keeps its factors and their order, so the floating-point results do not move. With a Y reading of 1000, sensitivity 1 and a smoothed value of 0, the present code multiplies 0.00025 by -1, by 1 and by 1000 and stores -0.25. The new expression takes the sign from the Y row and the reading through `s.*axis.reading`, and it also stores -0.25. The rows come in a different order from the old array, but every axis touches only its own slot, so the order has no effect.

For the default assignments I use a local lambda that takes an axis function and a list of axis numbers in order of preference. It assigns the first number whose bit the device has, and asks `input_axis_bit` for that bit. The engine prefers Z over the slider, and the rudder prefers Rz over Rx, exactly as the `else if` branches say now. When none of the listed axes exists the lambda writes nothing, so the function keeps the assignment it had, as the comment above already promises. The list type needs `<initializer_list>`, which I include directly.

As an example, a device 0 with X, Y, Rx and the slider has the mask 1 + 2 + 8 + 64, which is 75. The present branches give the ailerons 1, the elevator 2, the engine 7 and the rudder 4. With the lists, Z fails against 75 and the slider succeeds, then Rz fails and Rx succeeds, so the four assignments are the same.

`compute_axis_functions` now looks up the slot and the bit separately for the same number. One call to `find_axis_kind` yields both, and the null test replaces the test for a negative slot. An assignment of 0x0102 still means device 1 and Y, and it reads `smoothed_axis[1][1]` when Y is enabled on that device. The check on the device stays ahead of the array access, because the high byte can exceed the number of devices.

Nothing a caller sees should change, so the existing tests should pass as they are, though that still has to be checked by running them. Worth pinning down are the slot and bit for numbers 0 to 8, the sign of each of the seven axes after one frame from rest, and the default assignments for a device that lacks Z or Rz. The comments about the two differing orders and about the sign move to the table, where they describe the data directly. The warning about the order of the bits goes away, because nothing depends on that order in these lookups any more.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "app/run.h"
@@ -45,6 +46,35 @@
 constexpr float kAxisKeep = 0.75f;
 constexpr float kAxisGain = 0.00025f;
 
+// All that this file knows of one axis kind.
+struct AxisKind {
+    int number;                       // low byte of an axis assignment
+    int slot;                         // index into smoothed_axis and axis_sensitivity
+    uint16_t bit;                     // in available_axes and enabled_axes
+    int32_t JoystickState::*reading;  // the raw value
+    float sign;  // Y, Z and the slider grow towards the user; the game wants them the other way
+};
+
+// Axis numbers and storage slots run in different orders: the slider is number 7 but slot 3, and
+// Rx is number 4 and slot 4. Go through this table instead of computing one from the other.
+constexpr AxisKind kAxisKinds[kInputAxisKinds] = {
+    {kInputAxisNumberX, kInputSlotX, kJoystickAxisX, &JoystickState::x, 1},
+    {kInputAxisNumberY, kInputSlotY, kJoystickAxisY, &JoystickState::y, -1},
+    {kInputAxisNumberZ, kInputSlotZ, kJoystickAxisZ, &JoystickState::z, -1},
+    {kInputAxisNumberRx, kInputSlotRx, kJoystickAxisRx, &JoystickState::rx, 1},
+    {kInputAxisNumberRy, kInputSlotRy, kJoystickAxisRy, &JoystickState::ry, 1},
+    {kInputAxisNumberRz, kInputSlotRz, kJoystickAxisRz, &JoystickState::rz, 1},
+    {kInputAxisNumberSlider, kInputSlotSlider, kJoystickAxisSlider, &JoystickState::slider, -1},
+};
+
+// Null for a number that names no axis, such as the 0 of an unassigned function.
+const AxisKind* find_axis_kind(int axis_number) {
+    for (const AxisKind& axis : kAxisKinds) {
+        if (axis.number == axis_number) return &axis;
+    }
+    return nullptr;
+}
+
 // Cuts a text that is too long, ends it with a terminator and turns null into an empty text.
 void copy_text(char* to, int size, const char* from) {
     if (size <= 0) return;
@@ -53,18 +83,14 @@
 
 }  // namespace
 
-// Axis numbers and storage slots run in different orders: the slider is number 7 but slot 3, and
-// Rx is number 4 and slot 4. Go through this table instead of computing one from the other.
 int input_axis_slot(int axis_number) {
-    static constexpr int kSlots[8] = {-1,         kInputSlotX,  kInputSlotY,  kInputSlotZ,
-                                      kInputSlotRx, kInputSlotRy, kInputSlotRz, kInputSlotSlider};
-    return axis_number >= 1 && axis_number <= 7 ? kSlots[axis_number] : -1;
-}
-
-// Number 1 gives bit 1 and number 7 gives bit 64, which holds only while the kJoystickAxis* bits
-// follow the order of the axis numbers.
+    const AxisKind* axis = find_axis_kind(axis_number);
+    return axis ? axis->slot : -1;
+}
+
 uint16_t input_axis_bit(int axis_number) {
-    return axis_number >= 1 && axis_number <= 7 ? static_cast<uint16_t>(1u << (axis_number - 1)) : 0;
+    const AxisKind* axis = find_axis_kind(axis_number);
+    return axis ? axis->bit : uint16_t{0};
 }
 
 InputDevices::InputDevices() { input_default_actions(); }
@@ -137,12 +163,18 @@
         // byte, the device, is 0. An axis function whose axis is lacking keeps the assignment it
         // had.
         const uint16_t has = available_axes[0];
-        if (has & kJoystickAxisX) axis_assignment[axis_ailerons] = kInputAxisNumberX;
-        if (has & kJoystickAxisY) axis_assignment[axis_elevator] = kInputAxisNumberY;
-        if (has & kJoystickAxisZ) axis_assignment[axis_engine] = kInputAxisNumberZ;
-        else if (has & kJoystickAxisSlider) axis_assignment[axis_engine] = kInputAxisNumberSlider;
-        if (has & kJoystickAxisRz) axis_assignment[axis_rudder] = kInputAxisNumberRz;
-        else if (has & kJoystickAxisRx) axis_assignment[axis_rudder] = kInputAxisNumberRx;
+        // Takes the first of the axis numbers that the device has.
+        const auto assign_first = [&](InputAxisFunction function, std::initializer_list<int> numbers) {
+            for (int number : numbers) {
+                if (!(has & input_axis_bit(number))) continue;
+                axis_assignment[function] = static_cast<uint16_t>(number);
+                return;
+            }
+        };
+        assign_first(axis_ailerons, {kInputAxisNumberX});
+        assign_first(axis_elevator, {kInputAxisNumberY});
+        assign_first(axis_engine, {kInputAxisNumberZ, kInputAxisNumberSlider});
+        assign_first(axis_rudder, {kInputAxisNumberRz, kInputAxisNumberRx});
     }
     acquire_input(true);
     return 0;
@@ -192,27 +224,16 @@
             JoystickState& s = joystick_state[d];
             if (poll_joystick(s, d) != 0) continue;
 
-            struct AxisRead {
-                int slot;
-                uint16_t bit;
-                int32_t raw;
-                float sign;  // Y, Z and the slider grow towards the user; the game wants them the other way
-            };
-            const AxisRead axes[kInputAxisKinds] = {
-                {kInputSlotX, kJoystickAxisX, s.x, 1},           {kInputSlotY, kJoystickAxisY, s.y, -1},
-                {kInputSlotZ, kJoystickAxisZ, s.z, -1},          {kInputSlotSlider, kJoystickAxisSlider, s.slider, -1},
-                {kInputSlotRx, kJoystickAxisRx, s.rx, 1},        {kInputSlotRy, kJoystickAxisRy, s.ry, 1},
-                {kInputSlotRz, kJoystickAxisRz, s.rz, 1},
-            };
-            for (const AxisRead& a : axes) {
+            for (const AxisKind& axis : kAxisKinds) {
                 // A disabled axis keeps its old smoothed value, but compute_axis_functions does
                 // not pass it on.
-                if (!(enabled_axes[d] & a.bit)) continue;
-                float& v = smoothed_axis[a.slot][d];
+                if (!(enabled_axes[d] & axis.bit)) continue;
+                float& v = smoothed_axis[axis.slot][d];
                 // From rest, a raw reading of 1000 at sensitivity 1 gives 0.25, 0.4375, then about
                 // 0.578, nearing 1. The step is per frame, so the time to settle depends on the
                 // frame rate.
-                v = kAxisKeep * v + kAxisGain * a.sign * axis_sensitivity[a.slot][d] * static_cast<float>(a.raw);
+                v = kAxisKeep * v +
+                    kAxisGain * axis.sign * axis_sensitivity[axis.slot][d] * static_cast<float>(s.*axis.reading);
             }
             bool any = false;
             for (int k = 0; k < kInputAxisKinds; ++k) {
@@ -273,14 +294,13 @@
     for (int f = 0; f < count; ++f) {
         // An assignment of 0x0102 means device 1, axis number 2, which is Y.
         const int device = axis_assignment[f] >> 8;
-        const int number = axis_assignment[f] & 0xFF;
         // The high byte can reach 255, so the device is checked before it indexes the per-device
         // arrays.
         if (axis_assignment[f] == 0 || device >= kJoystickMaxDevices) continue;
-        const int slot = input_axis_slot(number);
-        if (slot < 0 || !(enabled_axes[device] & input_axis_bit(number))) continue;
+        const AxisKind* axis = find_axis_kind(axis_assignment[f] & 0xFF);
+        if (!axis || !(enabled_axes[device] & axis->bit)) continue;
         axis_function_active[f] = 1;
-        axis_function_value[f] = smoothed_axis[slot][device];
+        axis_function_value[f] = smoothed_axis[axis->slot][device];
     }
 }
 
